When a daemon answers the container list with only the human-readable "Status" text and no "State", as API versions before 1.23 do, every listed container comes back with an empty state. Our default API version is v1.20, so callers cannot tell running containers from exited ones. The list should report the usual state words for such answers too. Entries that carry a state must keep reporting it unchanged.

`ContainerList` fills the state of each entry with `textOf(c, "State")` and looks at no other member. `textOf` gives an empty string for a member that is missing, so an entry without "State" ends up with `state` equal to "". As far as I know the Engine API, the list gained "State" in version 1.23, and before that it had only "Status", a sentence meant for people. The client's default is `kDefaultAPIVersion`, which is "v1.20", so an older daemon can well answer this way. The summary's `state` is documented as holding words like "running" and "exited", and an empty string tells a caller nothing.

The needed information is already in the same answer, because the beginning of "Status" names the state. An alternative is to inspect every container whose state is missing, but that costs one more request per entry and can race with containers being removed in the meantime. Asking for a newer API version is no option either, since an old daemon would refuse it. So I derive the word locally, in a small helper next to the other JSON readers, and `ContainerList` calls it in place of the direct read.

"State" stays authoritative: whenever it is a non-empty string, the helper returns it as it is and does not consult "Status". Otherwise a text that begins with "Up " means running, unless it also contains "(Paused)", because a paused container is still described as up. The other known beginnings map to "restarting", "exited", "created", "removing" and "dead". I match only the beginning because the exit code and the elapsed time vary. Unknown wording still gives an empty state, which is more honest than a guess, and so does an entry that has neither member or is not an object.

Take an entry with "Status" set to "Exited (0) 2 days ago" and no "State". Today its `state` is ""; with the helper it is "exited". For "Up 5 minutes (Paused)" the result goes from "" to "paused", while "Up 5 minutes (healthy)" becomes "running", since the health note does not change the state. An entry with "State" set to "running" gives "running" both before and after, whatever its "Status" says. The id and the labels are read exactly as they are now.

A test should pin down one entry for each known beginning, the paused and the healthy variants of "Up", and an unknown text that still yields "". It should also include an entry whose "State" and "Status" disagree, to prove that "State" wins. The runtime calls `ContainerList` and probably uses the state to report its instances, so I still have to check that it copes with words it has so far received only from newer daemons. The comment above the `push_back` call also needs to mention the fallback, because it describes "State" as something that list entries simply carry.

@@ -26,6 +26,31 @@
     if (value.is_string()) out.emplace_back(key, value.get<std::string>());
   }
   return out;
+}
+
+// The state of one entry of the container list. A non-empty "State" string is taken as it is. API
+// versions before 1.23 give only the readable "Status", such as "Up 5 minutes" or
+// "Exited (0) 2 days ago"; its beginning is then mapped to the word "State" would hold. A text
+// with no known beginning gives "".
+std::string listedStateOf(const Json& entry) {
+  std::string state = textOf(entry, "State");
+  if (!state.empty()) return state;
+  const std::string status = textOf(entry, "Status");
+  // A paused container is still described as up: "Up 5 minutes (Paused)".
+  if (status.rfind("Up ", 0) == 0) {
+    return status.find("(Paused)") != std::string::npos ? "paused" : "running";
+  }
+  static constexpr std::pair<std::string_view, const char*> kStates[] = {
+      {"Restarting ", "restarting"},
+      {"Exited ", "exited"},
+      {"Created", "created"},
+      {"Removal In Progress", "removing"},
+      {"Dead", "dead"},
+  };
+  for (const auto& [beginning, name] : kStates) {
+    if (status.rfind(beginning, 0) == 0) return name;
+  }
+  return "";
 }
 
 // True only for a daemon answer with status 404; transport failures and other statuses such as 409
@@ -136,8 +161,8 @@
   out->clear();
   for (const Json& c : doc.is_array() ? doc : Json::array()) {
     // List entries carry State as a plain string and Labels at the top level, unlike the nested
-    // shape of the inspect document.
-    out->push_back({textOf(c, "Id"), textOf(c, "State"),
+    // shape of the inspect document. Where State is missing, the Status text stands in for it.
+    out->push_back({textOf(c, "Id"), listedStateOf(c),
                     labelsOf(c.is_object() ? c.value("Labels", Json()) : Json())});
   }
   return nullptr;
